Several context record tests claim more than they show. The user record test says that idfa follows the tracking switch, yet it reads the record once, so a value kept from an earlier read could go unnoticed. The installTime check moves the clock by only 1500 ms, which a current time written to the minute or day would survive. The later device record test says that screen size is read afresh but checks only the width, and it never changes the system name or version, or takes a setting away again. Make these tests fail if such values were wrongly kept or recomputed.

These tests exist to show which members are read afresh and which stay as they were on the first read. Such a claim needs two reads with a change between them, and the change must be large enough to show in the text. In three tests one of these conditions is missing, so the assertions are correct but weaker than the comments above them.

The clearest case is UserRecordFollowsTrackingAndTheVendorIdentifier. It enables tracking and removes the vendor identifier before its only call to vx_GetUserParameter. Suppose the model kept its first idfa and deviceId in a static. If this test makes the first call in the process, the kept values are the identifier beginning E621E1F8 and the empty text, and both expectations pass. If another test has read the record earlier, the same fault makes this one fail. Detecting the fault therefore depends on test order and on whether tests share a process.

I want the test to settle the question by itself. It reads once with tracking off, expecting an empty idfa and the fake's default vendor identifier. It then enables tracking and removes the vendor identifier, and finally turns tracking off and sets a different vendor identifier. With a kept first record, the second read would still give an empty idfa where the E621E1F8 text is expected, so the test fails in any order. The last read also covers a value that gets stuck once it has been filled in. The advertising fake still returns its identifier while tracking is off, so an empty idfa there means that the model respects the switch.

The installTime check has two reads, but the step between them is too small. The manual clock starts at 1772443800 seconds, so install_e goes from "1772443800000" to "1772443801500" and visibly changes. A current time written to the minute, or as a date, would be the same text before and after those 1500 ms. The comment's conclusion that installTime is not the current time holds only for a format that includes seconds. I move the clock by 400 days plus the same 1500 ms, so install_e becomes "1807003801500" and the wall date goes from March 2026 to April 2027. A current time with any date in it would then differ.

I considered asserting the exact installTime text instead. That would tie the test to a format and to a source, probably the creation time of a real temporary folder, which the mocked clock does not control. Comparing two reads across a long interval needs neither. It is safe for the program as it stands, because the first application record after installation stores the install time, and a stored time does not depend on how far the clock moves later.

In the device test, screen.set changes both dimensions, but only screenWidth is compared. If the height were kept at the fixture's 812, the test would pass today; expecting 896.0 closes that. The system name and version are also documented as read afresh, yet nothing in this test alters them. I change them before a third read and expect "Debian GNU/Linux" and "13".

That third read is also the place to take settings away. The second read proves that "234", "15", "Mozilla/5.0" and "1" arrive, but a model that remembered the last non-empty value would pass it. After the carrier and the stored user agent are removed and tracking is off, mcc, mnc and user_agent have to be empty and opt_out has to be "0". I keep this in the same test rather than a separate one, because the values must have been seen as set before their disappearance means anything.

Nothing in the models needs to change, since the device record is documented as fresh apart from model name and density, and the vendor identifier is documented the same way. For idfa I rely on the advertising service reading its current state on every call, and the model probably does not store the result. The existing expectations all remain, and the comments have to describe the longer interval and the additional reads.

@@ -88,7 +88,8 @@
 };
 
 // install_e is the clock's current time in milliseconds on each call. installTime stays the same
-// after the clock moves 1500 ms, so it is not the current time.
+// after the clock moves by more than a year, so it is not the current time, not even one written
+// only to the minute or the day.
 TEST_F(ContextRecordsTest, ApplicationRecordNamesTheHostAndItsBuildingTime) {
   const json record = VXApplicationModel::vx_GetApplicationParameters("k3y");
   expectAllTexts(record);
@@ -101,7 +102,7 @@
   EXPECT_EQ(record["install_e"], std::to_string(nowMillis()));
 
   const std::string installTime = record["installTime"];
-  env.clock().advance(std::chrono::milliseconds(1500));
+  env.clock().advance(std::chrono::hours(24 * 400) + std::chrono::milliseconds(1500));
   const json later = VXApplicationModel::vx_GetApplicationParameters("k3y");
   EXPECT_EQ(later["install_e"], std::to_string(nowMillis()));
   EXPECT_NE(later["install_e"], record["install_e"]);
@@ -148,13 +149,25 @@
   EXPECT_EQ(record["id"], "5f1c0a");
 }
 
-// idfa follows the tracking switch. deviceId is empty when the device gives no vendor identifier.
+// idfa follows the tracking switch on and off again. deviceId follows the vendor identifier and is
+// empty when the device gives none. The record is read before and after each change, so a value
+// kept from an earlier read fails here whichever test runs first.
 TEST_F(ContextRecordsTest, UserRecordFollowsTrackingAndTheVendorIdentifier) {
+  json record = VXUserModel::vx_GetUserParameter();
+  EXPECT_EQ(record["idfa"], "");
+  EXPECT_EQ(record["deviceId"], "6F9619FF-8B86-5011-B42D-00C04FC964FF");
+
   advertising.setTrackingEnabled(true);
   device.setIdentifierForVendor(std::nullopt);
-  const json record = VXUserModel::vx_GetUserParameter();
+  record = VXUserModel::vx_GetUserParameter();
   EXPECT_EQ(record["idfa"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(record["deviceId"], "");
+
+  advertising.setTrackingEnabled(false);
+  device.setIdentifierForVendor("0B7E1D52-3C4F-4A86-9D10-5E2F8A6C7B31");
+  record = VXUserModel::vx_GetUserParameter();
+  EXPECT_EQ(record["idfa"], "");
+  EXPECT_EQ(record["deviceId"], "0B7E1D52-3C4F-4A86-9D10-5E2F8A6C7B31");
 }
 
 // opentime is truncated to whole seconds: 1700000000 s plus 900 ms gives "1700000000", not a
@@ -216,7 +229,8 @@
 
 // The carrier, locale, stored user agent, tracking and screen size are all read afresh on the
 // second call. The model and density equal the first call's, even though the screen's scale
-// changed from 3 to 2.
+// changed from 3 to 2. The third call sees a new system name and version, and no longer sends the
+// carrier, user agent and tracking state that were taken away after the second.
 TEST_F(ContextRecordsTest, LaterDeviceRecordsSeeChangesButKeepTheModel) {
   const json first = VXDeviceModel::vx_GetDeviceParameters();
   EXPECT_EQ(first["mcc"], "");
@@ -235,6 +249,20 @@
   EXPECT_EQ(second["user_agent"], "Mozilla/5.0");
   EXPECT_EQ(second["opt_out"], "1");
   EXPECT_EQ(second["screenWidth"], 414.0);
+  EXPECT_EQ(second["screenHeight"], 896.0);
+
+  device.setSystemName("Debian GNU/Linux");
+  device.setSystemVersion("13");
+  telephony.setCarrier(std::nullopt);
+  defaults.removeObject("vxUserAgent");
+  advertising.setTrackingEnabled(false);
+  const json third = VXDeviceModel::vx_GetDeviceParameters();
+  EXPECT_EQ(third["os"], "Debian GNU/Linux");
+  EXPECT_EQ(third["osVersion"], "13");
+  EXPECT_EQ(third["mcc"], "");
+  EXPECT_EQ(third["mnc"], "");
+  EXPECT_EQ(third["user_agent"], "");
+  EXPECT_EQ(third["opt_out"], "0");
 }
 
 // The locale "_US" has an empty language code, and the device record then falls back to "en".
